The fuzz entry point for the instance socket is harder to read and extend than it should be. The test for a complete frame is spelled out in full for both the input and the re-encoded bytes. The socket's close sits at the bottom by hand, so the connection steps have to nest inside one condition to reach it. Please simplify this: state the complete-frame test once, and make the descriptor's release independent of the path taken through the function. What gets sent, what aborts and what is returned must stay as they are.

The entry point does two jobs for each input. First it gives the bytes to `CRFInstanceLink::ParseFrame`, and if they hold a complete frame, it encodes the items again, parses the result and aborts when the second reading differs. Then it opens a local socket, connects to `g_address`, writes the input, shuts down its writing side and reads the answer until `recv` returns zero or less. Both jobs behave as intended, so this is purely about how the code is shaped.

The frame half repeats itself. Both calls to `ParseFrame` compare the result with `CRFInstanceLink::Parse::complete`, once with `==` and once with `!=`, so the reader has to match up two long conditions to see that they ask the same question. The first call also needs a local `used`, which is passed by address and never read afterwards. That variable sits in the entry point as if it mattered to the check.

The socket half is shaped by its cleanup. `::close (fd)` stands at the end, so after the early return for a negative `fd`, any later failure has to fall through to it. That is why the connect and `writeAll` calls are joined into one condition with the useful work nested beneath. Nothing leaks today, but anyone who adds another step with an early return has to remember the close. In a fuzz process a forgotten close would add up, because the same function runs for input after input until descriptors run out.

For the frame I want a small `readFrame` helper that takes bytes, a size and the array to fill, and returns whether the bytes start with a complete frame. Both readings can then use it, and the entry point says only that a frame was read or was not. I keep passing `&used` inside the helper instead of dropping it, because the input's parse runs with a non-null pointer now and should go on exercising that part of the parser. The second parse gets a non-null pointer as well. `used` only receives the frame's length when parsing is complete, so this does not alter the items or the result.

For the socket I want a `LocalSocket` struct that opens the descriptor when it is constructed and closes it in its destructor if it is not negative. The failure cases can then share one early return, and the shutdown and the reading loop move out to the top level of the function. The struct must not be copied, since two copies would close the same descriptor, so it uses `JUCE_DECLARE_NON_COPYABLE`. That macro declares a copy constructor, which suppresses the implicit default constructor, so the default constructor has to be declared explicitly.

I considered moving each half into a function of its own and leaving the entry point with two calls. That would mostly relocate lines: the doubled comparison and the hand-placed close would still exist, one level further down. A `std::unique_ptr` with a custom deleter is a poor fit too, because a descriptor is an integer whose invalid value is negative, not a null pointer. I also leave `std::abort` in the entry point, so a failed round trip still stops in the function that states the property.

Two inputs show that the frame check keeps its meaning. For the bytes `1`, newline, `3:abc`, the present code gets `complete` with the single item `abc`, encodes it to the same bytes, parses those and finds equal arrays. With `readFrame` the first call returns true, the second returns true, and the arrays are again equal, so there is no abort. For `1`, newline, `3:ab`, one byte is missing and the parse is `incomplete`. The present condition is false and the round trip is skipped; `readFrame` returns false and it is skipped in the same way. In both cases the bytes still go on to the socket.

The order of the socket conditions matters. If `::socket` gives -1, the present code returns 0 before connecting. In the joined condition `peer.fd < 0` comes first, so short-circuiting prevents the connect, and the destructor skips the close. If the connect or `writeAll` fails, the present code skips the shutdown and the reading, closes and returns 0; the early return does the same, with the close coming from the destructor. On success the close still follows the reading loop, so the answer is read to its end before the next input comes.

No new test is needed, since the target is itself the check. What it has to keep pinning down is that a complete frame survives encoding and parsing with equal items, and that malformed or truncated bytes still reach the listener. Replaying an existing set of inputs, including an empty one and a truncated frame, is a reasonable confirmation. Watching the process's open descriptor count during a longer run would confirm that each `LocalSocket` releases what it opened.

@@ -16,6 +16,21 @@
 std::unique_ptr<CRFInstanceLink> g_link;
 sockaddr_un g_address {};
 
+// A local stream socket, closed at the end of its scope.
+struct LocalSocket
+{
+    LocalSocket() = default;
+    ~LocalSocket()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    JUCE_DECLARE_NON_COPYABLE (LocalSocket)
+};
+
 bool writeAll (int fd, const uint8_t* data, size_t size)
 {
     while (size > 0)
@@ -27,6 +42,13 @@
         size -= (size_t) written;
     }
     return true;
+}
+
+// Whether the bytes start with a complete frame; its items go to `items`.
+bool readFrame (const char* data, size_t size, juce::StringArray& items)
+{
+    size_t used = 0; // asked for so that the parser's way of telling it runs too
+    return CRFInstanceLink::ParseFrame (data, size, items, &used) == CRFInstanceLink::Parse::complete;
 }
 } // namespace
 
@@ -52,24 +74,21 @@
 {
     // A frame read from the bytes says the same when written again.
     juce::StringArray items;
-    size_t used = 0;
-    if (CRFInstanceLink::ParseFrame (reinterpret_cast<const char*> (data), size, items, &used) == CRFInstanceLink::Parse::complete)
+    if (readFrame (reinterpret_cast<const char*> (data), size, items))
     {
         const auto again = CRFInstanceLink::EncodeFrame (items);
         juce::StringArray read;
-        if (CRFInstanceLink::ParseFrame (again.data(), again.size(), read) != CRFInstanceLink::Parse::complete || read != items)
+        if (! readFrame (again.data(), again.size(), read) || read != items)
             std::abort();
     }
 
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    LocalSocket peer;
+    if (peer.fd < 0 || ::connect (peer.fd, reinterpret_cast<sockaddr*> (&g_address), sizeof (g_address)) != 0
+        || ! writeAll (peer.fd, data, size))
         return 0;
-    if (::connect (fd, reinterpret_cast<sockaddr*> (&g_address), sizeof (g_address)) == 0 && writeAll (fd, data, size))
-    {
-        ::shutdown (fd, SHUT_WR);
-        char answer[16];
-        while (::recv (fd, answer, sizeof answer, 0) > 0) {}
-    }
-    ::close (fd);
+
+    ::shutdown (peer.fd, SHUT_WR);
+    char answer[16];
+    while (::recv (peer.fd, answer, sizeof answer, 0) > 0) {}
     return 0;
 }
